The delivery code in the events step states the same handler rules more than once. Timing and profiling a handler call is spelled out separately for bus events and for game events. The rule for which pool kinds an entity handler takes exists in two opposite forms, tied together only by a comment. The entity failure message is also written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place, with profile scopes, log texts, handler order and the choice of handlers exactly as they are today.

The loops in `deliver_one` and `deliver_game_events` contain the same four steps: read the clock if `profiling` is set, build a `TickContext`, call the handler, and record the elapsed time under the "event:" prefix. Only the callable, the event type and the scope name differ. The start time also needs a dummy value of 0 for the unprofiled case, and `profiling` is tested twice per call. If one copy changes how a call is measured, nothing makes the other follow.

The entity side has the same weakness in a smaller form. `wants` accepts a handler when `h.kind == kind || h.kind == PoolKind::None`, while `notify` skips one when `h.kind != e.kind && h.kind != PoolKind::None`. These are exact negations of each other, but a reader has to work that out, and the comment above `wants` has to promise that `notify` applies the same rule. If the two drifted apart, a handler could count as interested in a pool and then never be called for its entities. `notify` also ends in an if/else whose two log lines differ by one word.

For the timed call I use a small function template, `call_event_handler`, placed just before `deliver_one`. It has to be a template because bus handlers take a `BusEvent` and game handlers take a `GameEvent`. It returns the `Status` and does not log. The two failure messages are different, "event `{}` handler failed" and "game event `{}` handler failed", so passing the wording in would only add another parameter. Each caller keeps its own log line directly after the call.

The scope has to be a separate argument, because for bus events it is not the event's name. Take an event `trip_started`, a failing handler registered as "*", and profiling switched on. The present lines record the time with the scope `h.name.view()`, which is "*", and the log line names `trip_started`. With the helper, `deliver_one` passes `h.name.view()` as the scope and still logs `name`, so both results stay the same. For a game event such as `entered_vehicle`, the scope and the logged name are the same string, before and after.

I considered letting the helper read the profiling setting from the runtime, which would save a parameter. However, both loop bodies use a local `profiling` and don't look at the setting again for each handler. Handlers receive the runtime through their context, so one of them could probably change the setting during delivery, and reading it per call would then make that change take effect earlier. Passing the bool in avoids this. When it is false, the helper returns the handler's result without reading the clock. Each call still gets a fresh `TickContext`, so nothing a handler writes into its context reaches the next handler.

For the pool kinds I add a predicate, `takes`, that both `wants` and `notify` call. For a vehicle entity, a handler of kind `Vehicle` and one of kind `None` are called, and a handler of any other kind is skipped, as happens now. The comment about `notify` following the same rule is no longer needed, because both functions share the code.

The entity message becomes one template with "created" or "removed" filled in. A failed creation handler still produces "entity created handler failed: " followed by the error, and a removal produces the matching text. The cost is that a search for the whole sentence no longer finds the line, which I accept in exchange for a single wording. I don't send entity handlers through `call_event_handler`: `notify` doesn't profile them today, and doing so would either add new profile scopes or pass a constant false.

A test should pin what could slip here. With profiling on, a "*" handler's time should be recorded under "*" and its failure logged under the event's name. With profiling off, nothing should be recorded. For entities, handlers of the matching kind, of another kind and of kind `None` should be checked for both creation and removal, along with both failure texts.

@@ -292,6 +292,20 @@
     return lost;
 }
 
+// Runs one handler with a fresh context and, when profiling, records its time under `scope`. The
+// caller logs a failure, since the wording depends on the kind of event. `profiling` is passed in
+// so that a handler changing the setting doesn't affect the ones after it in the same loop.
+template <class Handler, class Event>
+Status call_event_handler(Runtime& r, uint64_t now, bool profiling, Str scope, const Handler& handler,
+                          const Event& event) {
+    TickContext ctx{r, now};
+    if (!profiling) return handler(ctx, event);
+    uint64_t start = now_us();
+    Status s = handler(ctx, event);
+    profile_record(r.profile.scopes, "event:", scope, elapsed(start, now_us()));
+    return s;
+}
+
 void deliver_one(Runtime& r, uint64_t now, Str name, Str sender, const Vec<uint8_t>& payload) {
     BusValues values;
     // A payload that can't be decoded drops the event without a log line, and no handler sees part
@@ -303,10 +317,8 @@
         // A handler registered as "*" takes events of any name. A failing handler is logged and
         // the ones after it still run.
         if (h.name.view() != name && h.name.view() != "*") continue;
-        uint64_t start = profiling ? now_us() : 0;
-        TickContext ctx{r, now};
-        Status s = h.callback(ctx, event);
-        if (profiling) profile_record(r.profile.scopes, "event:", h.name.view(), elapsed(start, now_us()));
+        // The time goes under the name the handler was registered with, which may be "*".
+        Status s = call_event_handler(r, now, profiling, h.name.view(), h.callback, event);
         if (!s) log_fmt("event `{}` handler failed: {}", name, s.error());
     }
 }
@@ -400,10 +412,7 @@
     for (const GameEvent& e : events) {
         Str name = game_event_name(e.kind);
         for (GameEventFn& h : b.game_event_handlers) {
-            uint64_t start = profiling ? now_us() : 0;
-            TickContext ctx{r, now};
-            Status s = h(ctx, e);
-            if (profiling) profile_record(r.profile.scopes, "event:", name, elapsed(start, now_us()));
+            Status s = call_event_handler(r, now, profiling, name, h, e);
             if (!s) log_fmt("game event `{}` handler failed: {}", name, s.error());
         }
     }
@@ -416,10 +425,13 @@
 
 enum class Change { Created, Removed };
 
-// A handler whose kind is None wants the entities of any pool; notify applies the same rule.
+// A handler whose kind is None takes the entities of any pool.
+bool takes(const EntityHandlerDef& h, PoolKind kind) { return h.kind == kind || h.kind == PoolKind::None; }
+
+// Whether any of the handlers takes entities of this pool.
 bool wants(const Vec<EntityHandlerDef>& handlers, PoolKind kind) {
     for (const EntityHandlerDef& h : handlers)
-        if (h.kind == kind || h.kind == PoolKind::None) return true;
+        if (takes(h, kind)) return true;
     return false;
 }
 
@@ -429,14 +441,11 @@
     Vec<EntityHandlerDef>& handlers =
         change == Change::Created ? r.bus.entity_created_handlers : r.bus.entity_removed_handlers;
     for (EntityHandlerDef& h : handlers) {
-        if (h.kind != e.kind && h.kind != PoolKind::None) continue;
+        if (!takes(h, e.kind)) continue;
         TickContext ctx{r, now};
         Status s = h.callback(ctx, e);
-        if (s) continue;
-        if (change == Change::Created)
-            log_fmt("entity created handler failed: {}", s.error());
-        else
-            log_fmt("entity removed handler failed: {}", s.error());
+        Str what = change == Change::Created ? "created" : "removed";
+        if (!s) log_fmt("entity {} handler failed: {}", what, s.error());
     }
 }
 
